The AviSynth template understands a single placeholder, `<%InputFile%>`. Preset commands can also use `<%SourceName%>` and `<%AppPath%>`, but in the template those two are copied literally into the generated script. A template therefore cannot show the source's name, or load a plugin from the program's folder without a hard-coded path. Please let the template use both, in any letter case. `<%AppPath%>` should end with a path separator, and `<%SourceName%>` should be the name the job's commands get. Other placeholders stay as written, and `<%InputFile%>` keeps working as it does now.

`WriteAviSynthScript` reads the template and searches each line with a regular expression that matches exactly `<%InputFile%>`, ignoring case. Each match is replaced by `source`, and the rest of the line is copied. Any other placeholder is ordinary text to that expression, so `<%SourceName%>` ends up literally in the generated script, where AviSynth can do nothing useful with it.

The cause is as much in what the function receives as in the pattern. On the AviSynth route, `WriteJobScripts` holds a full `PlaceholderValues`, and it even fills in an empty `SourceName` just before the script is written. It then passes on only `values.InputFile`, so the name it has just worked out never reaches the template. Widening the pattern alone would leave the function without the job's own `SourceName` and `AppPath`.

I therefore want the work done by an internal function, `writeAviSynthFile`, that takes the whole `PlaceholderValues`. `WriteJobScripts` calls it directly with the job's values. The public `WriteAviSynthScript` keeps its signature and becomes a thin front: it sets `AppPath` to `programFolder` and `InputFile` to `source`, and leaves `SourceName` empty so that it is taken from the path. Whoever calls it with a folder and a source needs no change.

There are two existing helpers I considered and decided against. `ExpandCommand` makes each value safe for a shell command line, which is the wrong quoting for an AviSynth script. `PlaceholdersOf` offers all ten placeholders, but several of them, such as `OutputFile` and `TimeStamp`, describe the output side of a job. `WriteAviSynthScript` has no values for those, so they would silently turn into empty text. Three names that both entry points can always supply make a clearer rule for template authors.

The pattern becomes `<%(\w+)%>`, and a small function, `templateValue`, maps the captured name to its text, or to `nullopt` when the template may not use that name. For `nullopt` the loop simply continues without moving `from`, so the unknown placeholder is copied along with the next stretch of the line. `<%TimeStamp%>` therefore stays as written, exactly as today. The wider pattern cannot swallow an `<%InputFile%>` either, because `\w` matches neither `<` nor `%`. The case-insensitive option moves from the expression to the name comparison, so `<%inputfile%>` still works.

Take a job with `AppPath` set to `/opt/app`, `InputFile` set to `/in/movie.rmvb` and an empty `SourceName`. The template line `LoadPlugin("<%AppPath%>cores/reader.so")` is written out unchanged today. With the new lines it becomes `LoadPlugin("/opt/app/cores/reader.so")`. Likewise `Subtitle("<%SourceName%>")` is copied literally today and becomes `Subtitle("movie")`. A line such as `x=<%inputfile%>` gives `x=/in/movie.rmvb` both before and after.

The separator after `AppPath` needs a fixed rule, because a folder may be handed over with or without one. Passing it through `IncludeBackslash` means the template author can always write the relative path straight after the placeholder. This applies only to the text put into the template; the `values` that go on to `ExpandPreset` keep `AppPath` as the job gave it.

`SourceName` needs the same care about where it comes from. If the job supplies a name, that one should win; otherwise it is the file name without folder and extension. That rule is now needed in two places, so I move it into `sourceNameOf`. `WriteJobScripts` must still fix the name before it points `InputFile` at the generated script, or the commands would take their title from the AviSynth file. Calling the helper at the same point keeps that order.

Inserted text must not be expanded a second time. The loop already rebuilds each line from match positions in the original text, and I keep that. A source whose path happens to contain `<%AppPath%>` is therefore inserted as it is. Values also go in without extra quoting, as the source path does today, so the template remains responsible for its own quotation marks.

Tests should write a template holding all three placeholders in mixed letter case, with one of them repeated on a line, and compare the generated lines. They should give `AppPath` once with and once without its trailing separator, and expect the same result. One case should set `SourceName` explicitly and another leave it empty, and a template with `<%TimeStamp%>` should come out with that text intact. Calling `WriteAviSynthScript` directly should also be covered, since there the folder and the name come from its own arguments.

@@ -3,6 +3,7 @@
  * refuse a source that cannot work, write the AviSynth script from its template when the job takes
  * that route, point InputFile at that script, expand the preset's commands, and write the batch
  * script headed by "set -e". Slot numbers give each of a batch's parallel jobs its own file names.
+ * The AviSynth template may use <%InputFile%>, <%SourceName%> and <%AppPath%>.
  * ReadTextLines and WriteTextLines carry every text file through the same line-ending rules.
  */
 #include "batchscript.h"
@@ -36,6 +37,27 @@
 {
     // Generated files go where UserFolders puts them for this program folder.
     return UserFolders(programFolder).scriptFile(name);
+}
+QString sourceNameOf(const PlaceholderValues &values)
+{
+    // A name the job brings along wins over the one taken from the source's path.
+    if (!values.SourceName.isEmpty())
+        return values.SourceName;
+    return RemoveFileExt(ExtractFileName(values.InputFile));
+}
+// What a placeholder of the AviSynth template stands for, its name in any letter case; nullopt
+// for a name the template cannot use.
+std::optional<QString> templateValue(QStringView name, const PlaceholderValues &values)
+{
+    if (name.compare(u"InputFile", Qt::CaseInsensitive) == 0)
+        return values.InputFile;
+    if (name.compare(u"SourceName", Qt::CaseInsensitive) == 0)
+        return sourceNameOf(values);
+    // The folder always ends with a separator, so a relative path can follow it directly.
+    // Example: "<%AppPath%>cores/x" becomes "/opt/app/cores/x".
+    if (name.compare(u"AppPath", Qt::CaseInsensitive) == 0)
+        return IncludeBackslash(values.AppPath);
+    return std::nullopt;
 }
 QString slotName(QStringView name, int slot)
 {
@@ -99,28 +121,45 @@
         throw Error(QStringLiteral("Cannot create file \"%1\". %2").arg(path, file.errorString()));
 }
 
-void WriteAviSynthScript(const QString &programFolder, const QString &source, int slot)
+namespace {
+
+// Fills the template's placeholders from `values` and writes the slot's AviSynth file.
+void writeAviSynthFile(const QString &programFolder, const PlaceholderValues &values, int slot)
 {
     const QString templatePath = inFolder(programFolder, kAviSynthTemplate);
     bool ok = false;
     QStringList lines = ReadTextLines(templatePath, &ok);
     if (!ok)
         throw Error(QStringLiteral("Cannot open file \"%1\".").arg(templatePath));
-    static const QRegularExpression placeholder(QStringLiteral("<%InputFile%>"),
-                                                QRegularExpression::CaseInsensitiveOption);
-    // Each line is rebuilt from the match positions, so the inserted path is never searched again.
+    static const QRegularExpression placeholder(QStringLiteral("<%(\\w+)%>"));
+    // Each line is rebuilt from the match positions, so inserted text is never searched again.
     // Example: "x=<%inputfile%>" becomes "x=" followed by the source path.
     for (QString &line : lines) {
         QString out;
         qsizetype from = 0;
         for (auto it = placeholder.globalMatch(line); it.hasNext();) {
             const auto m = it.next();
-            out += line.mid(from, m.capturedStart() - from) + source;
+            const std::optional<QString> value = templateValue(m.capturedView(1), values);
+            // An unknown name stays as written: it is copied with the text that follows it.
+            if (!value)
+                continue;
+            out += line.mid(from, m.capturedStart() - from) + *value;
             from = m.capturedEnd();
         }
         line = out + line.mid(from);
     }
     WriteTextLines(scriptFile(programFolder, AviSynthFileName(slot)), lines);
+}
+
+} // namespace
+
+void WriteAviSynthScript(const QString &programFolder, const QString &source, int slot)
+{
+    // SourceName stays empty here and is taken from the source's path.
+    PlaceholderValues values;
+    values.AppPath = programFolder;
+    values.InputFile = source;
+    writeAviSynthFile(programFolder, values, slot);
 }
 
 namespace {
@@ -193,9 +232,8 @@
     PlaceholderValues values = job.values;
     if (job.aviSynthRoute) {
         // The title stays the source's name, not the AviSynth script's.
-        if (values.SourceName.isEmpty())
-            values.SourceName = RemoveFileExt(ExtractFileName(values.InputFile));
-        WriteAviSynthScript(job.programFolder, values.InputFile, job.slot);
+        values.SourceName = sourceNameOf(values);
+        writeAviSynthFile(job.programFolder, values, job.slot);
         values.InputFile = scriptFile(job.programFolder, AviSynthFileName(job.slot));
     }
     const IniFile profile(job.profileFile);
